The window tests can miss a misplaced progress bar fill. The fixture recognises the amber fill only when its top-left corner and bottom edge are exactly right, and reports any other fill as "no fill". A screen that should show no progress therefore passes even with an amber bar painted a point too low over the track. Where a fill is expected, the failure wrongly says that none was painted. An amber fill that touches the track should always be noticed, and its position, height and width checked wherever one is expected.

The fixture's `fill_width` does two jobs in one condition. It looks for the progress fill, and it also decides whether that fill is in the right place, because it accepts only a `Kind::Fill` whose `rect.min` equals `kTrack.min`, whose bottom is 574 and whose colour is `colors::kAmber`. A fill that fails any part of this is skipped, and the function ends with `std::nullopt`, the same answer it gives when nothing was painted.

That matters most for the screens that expect no fill. There the state test compares only `width.has_value()` with `c.fill.has_value()`, so a fill with a wrong corner makes both sides false and the check passes. The later check in the events test, that no fill is left once the install has finished, has the same hole. Where a fill is expected the test does fail, but its message says the fill is missing when it is really misplaced.

Take an amber fill from (922, 569) to (1000, 575), one point lower than it should be. Under the present condition its `min` differs from `kTrack.min` and its bottom is 575, not 574, so `fill_width` returns nothing and a no-fill case accepts it. With the new lookup the same rectangle is returned as it was painted. A no-fill case then counts one fill where it wants zero, and a case that wants a fill reports 569 against the track's top of 568.

I separate finding from judging. `progress_fills` collects every amber fill that touches the track's box and returns the rectangles, and the tests then state what they expect of them. I considered keeping the optional width and only relaxing the condition, but then the corner checks would vanish, since a bare width cannot show where the fill starts. Returning all matches instead of the first also exposes a fill painted twice, which the present loop hides by returning at the first hit.

The match has to be wide enough to catch mistakes and narrow enough to leave the primary button alone, because an enabled button that is not hovered is filled with the same `kAmber`. The button lies 20 points below the track, so a test for contact with the track's box keeps the two apart. The panel behind the track and the track itself are not a problem either, since neither is painted in `kAmber`. I rejected the alternative of counting every amber fill except the button's, because it would tie the helper to whatever else the window may paint in that colour.

The comparisons are inclusive on all four sides. The present condition finds a fill of zero width at the track's left end, because it never looks at the width, and a strict overlap test would lose that. With `<=` and `>=`, a rectangle from (922, 568) to (922, 574) still counts as a fill, so a screen that should paint nothing cannot get away with an empty one. An amber bar painted entirely clear of the track remains outside what this helper looks for.

Since the helper no longer vouches for the corners, each test that expects a fill has to check them itself. The state test and the events test both require exactly one rectangle, then compare its `min` with `kTrack.min` and its bottom with `kTrack.max.y`, and finally its width with the expected fraction of 328 at the existing tolerance of 0.01. The count uses `ASSERT_EQ`, so the first rectangle is read only when it exists. No earlier requirement is lost: the corner and bottom conditions move from the search into visible expectations.

The lookup deserves a small test of its own, because the window probably never paints a misplaced fill and the other tests would not exercise that path. It paints straight into the recording painter. The track in its own colour and an amber button must yield nothing, and then a fill one point too low and a fill of no width must both come back, in paint order and with their real rectangles. That pins down the button exclusion and the inclusive edges without depending on `update_frame`.

@@ -244,16 +244,19 @@
     const auto* op = painter.fill_of(kButton);
     return op != nullptr ? std::optional<Color>(op->color) : std::nullopt;
   }
-  // The width of the progress fill, or nothing when there is none.
-  [[nodiscard]] std::optional<float> fill_width() const {
-    for (const auto& op : painter.ops) {
-      // The amber fill starts at the track's left end with the track's bottom; its width is
-      // measured from x 922.
-      if (op.kind == Kind::Fill && op.rect.min == kTrack.min && op.rect.max.y == 574 && op.color == colors::kAmber) {
-        return op.rect.max.x - 922;
+  // The rectangles of the amber fills that touch the progress track, in paint order.
+  [[nodiscard]] std::vector<Rect> progress_fills() const {
+    // Corners are left to the tests, so a misplaced fill does not pass for no fill. Shared edges
+    // count as touching; the button, 20 points below the track, does not touch it.
+    std::vector<Rect> fills;
+    for (const auto* op : painter.all(Kind::Fill)) {
+      const Rect& r = op->rect;
+      if (op->color == colors::kAmber && r.min.x <= kTrack.max.x && r.max.x >= kTrack.min.x &&
+          r.min.y <= kTrack.max.y && r.max.y >= kTrack.min.y) {
+        fills.push_back(r);
       }
     }
-    return std::nullopt;
+    return fills;
   }
 
   TempDir tmp;
@@ -351,15 +354,30 @@
     EXPECT_EQ(button_fill(), c.enabled ? colors::kLightAmber : colors::kAmberDisabled);
     frame();
     EXPECT_EQ(button_fill(), c.enabled ? colors::kAmber : colors::kAmberDisabled);
-    const std::optional<float> width = fill_width();
-    ASSERT_EQ(width.has_value(), c.fill.has_value());
+    // A fill starts at the track's left end and has the track's height.
+    const std::vector<Rect> fills = progress_fills();
+    ASSERT_EQ(fills.size(), c.fill ? 1u : 0u);
     if (c.fill) {
-      EXPECT_NEAR(*width, *c.fill, 0.01f);
+      EXPECT_EQ(fills[0].min, kTrack.min);
+      EXPECT_EQ(fills[0].max.y, kTrack.max.y);
+      EXPECT_NEAR(fills[0].width(), *c.fill, 0.01f);
     }
     // The track itself is painted in every case, with or without a fill.
     EXPECT_TRUE(painter.fill_of(kTrack) != nullptr);
     EXPECT_EQ(painter.fill_of(kTrack)->color, colors::kAmberTrack);
   }
+}
+
+TEST_F(WindowFixture, MisplacedProgressFillIsStillFound) {
+  // The track spans 922 to 1250 across and 568 to 574 down.
+  painter.fill_rect(kTrack, colors::kAmberTrack);
+  painter.fill_rect(kButton, colors::kAmber);
+  EXPECT_TRUE(progress_fills().empty());
+  const Rect too_low{{922, 569}, {1000, 575}};
+  const Rect no_width{{922, 568}, {922, 574}};
+  painter.fill_rect(too_low, colors::kAmber);
+  painter.fill_rect(no_width, colors::kAmber);
+  EXPECT_EQ(progress_fills(), (std::vector<Rect>{too_low, no_width}));
 }
 
 TEST_F(WindowFixture, PrimaryButtonSendsTheOutcomesCommand) {
@@ -569,7 +587,11 @@
   EXPECT_EQ(app.window_state, WindowState::Busy);
   EXPECT_EQ(status(), "Checking the files…");  // the last stage, painted after all ten
   EXPECT_EQ(app.progress->downloaded, 6u * 1'048'576);
-  EXPECT_NEAR(*fill_width(), 328.0f * 0.6f, 0.01f);
+  const std::vector<Rect> fills = progress_fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].min, kTrack.min);
+  EXPECT_EQ(fills[0].max.y, kTrack.max.y);
+  EXPECT_NEAR(fills[0].width(), 328.0f * 0.6f, 0.01f);
   EXPECT_TRUE(painter.has_text("Half way."));
 
   // InstallFinished after a report drops the progress, the stage and the notice. The window stays
@@ -582,7 +604,7 @@
   EXPECT_FALSE(app.notice.has_value());
   EXPECT_EQ(status(), "Working…");  // still busy until the check that follows
   EXPECT_EQ(label(), "Please wait");
-  EXPECT_FALSE(fill_width().has_value());
+  EXPECT_TRUE(progress_fills().empty());
 }
 
 TEST_F(WindowFixture, FailedInstallNoticeNamesTheVersionStillPlayable) {
